The conversion code spells out the same encoding arithmetic several times. The expression for a UTF-8 continuation byte is repeated six times in `AppendUtf8`. The surrogate bases 0xD800 and 0xDC00 appear as bare numbers both where UTF-16 is written and where it is read, and `WideToUtf8` mixes surrogate pairing with its own loop, with four separate calls to append output. Please simplify this so that the continuation-byte formula and the surrogate bases are each defined once, and `WideToUtf8` reads as a plain loop over code points. Results must stay identical for every input, including lone surrogates and embedded NULs.

`WideToUtf8` currently does two jobs in one loop. It walks the string up to its end or the first NUL, and it also works out what each UTF-16 unit means: half of a pair, a surrogate without a partner, or an ordinary character. The second job takes three levels of nesting and four calls to `AppendUtf8`, two of which write the same `kReplacement`. The index is also advanced in two places, once in the `for` header and once more inside the pair branch.

The numbers behind that logic are repeated as well. `AppendUtf16` builds a pair from 0xD800 and 0xDC00, and `WideToUtf8` takes one apart with the same two values plus the block ends 0xDBFF and 0xDFFF. These are two halves of one layout, but nothing in the code ties them together. A reader has to compare the literals to be sure that the reading side is the inverse of the writing side.

`AppendUtf8` has a smaller version of the same problem. Each continuation byte is 0x80 combined with six bits of `cp`, and that expression is written out six times across the three multi-byte branches. Only the shift differs between them, yet the shift is the part that is hardest to pick out among the casts and masks.

The main step is to move the interpretation of units into a decoder, `DecodeUtf16`, which takes the string and an index, returns one code point and advances the index past what it consumed. `WideToUtf8` then keeps only the stop condition and a single call to `AppendUtf8`. I prefer this to merging the two replacement branches inside the existing loop, because that would still leave pairing and iteration tangled and the index moving in two places.

For the surrogate layout I name the first unit of each block, `kHighSurrogates` and `kLowSurrogates`, and add a predicate for each. A block has 0x400 units, so masking a unit with 0xFC00 leaves exactly the block's first value, and the end values no longer need to be written at all. For example, 0xDBFF masked gives 0xD800 and 0xDC00 masked gives 0xDC00, so the boundary falls where the present comparisons put it. The constants are `char16_t`, which promotes to `int` just as the masked unit does, so the equality test does not mix signed and unsigned operands.

In `AppendUtf8` a local lambda that captures `cp` and takes the shift is enough. Its formula with a shift of 0 is the same as `0x80 | (cp & 0x3F)`, so one form covers all six uses. I leave the lead bytes as they are, because 0xC0, 0xE0 and 0xF0 each occur once and a table-driven encoder would be harder to read than three short branches. The literal 0x10000 also stays, since it reads naturally beside 0x80 and 0x800 as the next length limit.

Take the units D83D DE00. Today the loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends F0 9F 98 80 and skips the second unit. With the decoder, the first unit is consumed, the second passes `IsLowSurrogate`, the same sum is returned and the index ends after both units. The bytes appended are again F0 9F 98 80, now with shifts of 12, 6 and 0 for the last three.

Now take `a`, D800, `b`. Today D800 finds `b` where a low surrogate should be, so U+FFFD is appended and the loop goes on to `b`. The decoder consumes D800, sees that `b` is not a low surrogate and returns `kReplacement` with the index still on `b`, which is then decoded as itself. Both give `a`, EF BF BD, `b`. What matters here is that the failed lookahead must not advance the index.

The other edges follow from the same rule. A high surrogate at the very end is caught by the size check before the next unit is read. A high surrogate followed by NUL gives one U+FFFD, and then the loop stops at the NUL, as it does now. In D83D D83D DE00 the first unit becomes U+FFFD and the other two still form U+1F600. A low surrogate that comes first is replaced on its own.

No signature changes, and callers such as the WMI query code that passes property names through `WideToUtf8` get the same text. The tests already pin the D800 case between two letters. I would also want checks for a high surrogate at the end, one before a NUL, a lone DC00, and the D83D D83D DE00 sequence, plus the units DBFF and DFFF as a pair, which should give U+10FFFF. For the encoder, one character of each byte length is enough to catch a wrong shift.

@@ -10,23 +10,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first unit of each surrogate block. A block has 0x400 units, one for each value of the ten
+// bits that a surrogate carries.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogates; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogates; }
+
 // Encodes one code point in one to four bytes; U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Gives the continuation byte that carries the six bits of `cp` starting at bit `shift`.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
@@ -37,8 +49,8 @@
     cp -= 0x10000;
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
     // low one is 0xDC00 + 0x200 = 0xDE00.
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogates + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF));
   }
 }
 
@@ -96,6 +108,18 @@
   return cp;
 }
 
+// Decodes one code point at `i`, advancing `i`. A surrogate without its partner yields U+FFFD and
+// consumes that one unit.
+char32_t DecodeUtf16(const std::u16string& s, size_t& i) {
+  const char16_t unit = s[i++];
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i >= s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = unit - kHighSurrogates;
+  return 0x10000 + (high << 10) + (s[i++] - kLowSurrogates);
+}
+
 }  // namespace
 
 namespace Utils {
@@ -112,22 +136,8 @@
   std::string out;
   // Each UTF-16 unit gives at most three bytes; a surrogate pair gives four bytes from two units.
   out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size() && wide[i] != u'\0'; ++i) {
-    const char16_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  size_t i = 0;
+  while (i < wide.size() && wide[i] != u'\0') AppendUtf8(out, DecodeUtf16(wide, i));
   return out;
 }
 
